The tests for damaged area ends and for long lines feed TextDumper the whole area at once, though the program feeds it page by page. Also check there that feeding in pieces gives the same lines and problem reports, since state lost between pieces would go unnoticed.

TextDumper takes an area in pieces of any size and keeps partial state between calls: bytes waiting for the rest of their unit, the area offset of those bytes, the keyword flag and the count of output already cleared. The damage loop calls Dump with a piece size of 0, which feeds everything at once, and the heading check calls Dump(heading) with no piece size at all. Neither exercises that state across a boundary, although the dumper exists to be fed page by page.

For the damage cases I keep the table and run each entry over piece sizes from 0 up to one less than its length. Size 0 preserves today's check, and size 1 cuts between all bytes. Take the lone last byte case, 0x24 0x22 0x24. Today it is dumped once and must report one problem at 2. With pieces of 2, the last 0x24 arrives alone in a second Feed, so an offset counted from the start of the piece would give 0 instead of 2. The reference cut in its target runs with sizes 0 to 3 and must still report 0. The failure messages need the piece size, because the case name alone no longer identifies the run.

For long lines, the line length has to include bytes that ClearOutput has already removed. If it did not, feeding single bytes would keep the measured length tiny and the plain text would not break where it should. The heading carries the opposite risk: if the keyword state were lost between pieces, its 6000 bytes of text would break at kLongLine. I therefore compare both dumps with their one-piece results for pieces of 1, 7 and 2048 bytes: single bytes, an odd size that splits characters, and a page. Trying all sizes over thousands of bytes would repeat much work for little gain.

Comparing whole strings is stricter than counting lines again, since it also pins the position that starts each line. The expectations follow from the class's promise that a cut unit waits for the next piece, so no expected line or offset has to change. The implementation probably satisfies this already, as its header describes output offsets with flushed bytes included.

@@ -139,12 +139,15 @@
       {"a reference cut in its target", {0x1F, 0x62, 0x00, 0x00}, "[00000002:0000]<1F62><0000>\r\n", 0},
   };
   for (const Case& c : cases) {
-    std::vector<TextProblem> problems;
-    EXPECT_EQ(Dump(c.bytes, 0, &problems), c.lines) << c.name;
-    ASSERT_EQ(problems.size(), 1u) << c.name;
-    // The reported position is the area offset of the cut unit: 2 for the 1F41 code and for the
-    // lone 0x24, 0 for the reference whose target ends after two bytes.
-    EXPECT_EQ(problems[0].at, c.at) << c.name;
+    // Piece 0 feeds the area at once; the other sizes also cut it before or inside the damage.
+    for (size_t piece = 0; piece < c.bytes.size(); ++piece) {
+      std::vector<TextProblem> problems;
+      EXPECT_EQ(Dump(c.bytes, piece, &problems), c.lines) << c.name << ", pieces of " << piece;
+      ASSERT_EQ(problems.size(), 1u) << c.name << ", pieces of " << piece;
+      // The reported position is the area offset of the cut unit: 2 for the 1F41 code and for the
+      // lone 0x24, 0 for the reference whose target ends after two bytes.
+      EXPECT_EQ(problems[0].at, c.at) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -173,6 +176,13 @@
   const std::string one = Dump(heading);
   // The only line end is the final one, so all 6000 bytes of heading text stay on one line.
   EXPECT_EQ(one.find("\r\n"), one.size() - 2);
+
+  // A line's length includes output already cleared, and a heading stays one across pieces, so
+  // single bytes, an odd size and whole pages all break lines at the same characters.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{2048}}) {
+    EXPECT_EQ(Dump(text, piece), lines) << "text in pieces of " << piece;
+    EXPECT_EQ(Dump(heading, piece), one) << "heading in pieces of " << piece;
+  }
 }
 
 }  // namespace
